In the controls that show a main text followed by an exponent or an index, the second text's opaque background is painted after the main text. When the last sign of the main text leans past its advance, as an italic "f" does, that background wipes out the part of the sign it covers, so the unit looks cut. The second text's background should no longer hide any of the main text. Sizes, positions and colours should stay as they are, and controls that paint a single text should look exactly the same.

Peint_Second paints a control's two texts with two complete calls to Texte_Opaque. Each call fills a rectangle with Fond_Texte and then draws the signs on it. The order is therefore main background, main signs, second background, second signs. The third step is the trouble, because an opaque rectangle goes down when the main signs are already on the surface, and whatever lies under that rectangle is lost.

That would be harmless if a sign always stayed inside its own box, but the box is only as wide as QFontMetrics::horizontalAdvance. The advance says where the next sign starts, not where the ink ends. In an italic font the top of an "f" commonly reaches a few pixels past its advance. An exponent is raised beside the main text, so its box probably begins close to where that advance ends, right over the overhang. An index is lowered, so it is less exposed, but a sign that leans out near the baseline can be hit in the same way.

Take a main text with plan.cellule 30 at (0, 0), an advance of 12 pixels and ink that reaches column 14. Let the second text start at (12, 0) with plan.petite_cellule 18 and an advance of 8. Today the main box covers columns 0 to 11, and the sign is drawn out to column 14. Then the second fillRect covers columns 12 to 19 on rows 0 to 17, and the ink in columns 12 to 14 on those rows disappears. With both backgrounds painted first, the same two rectangles are filled with the same colour, and the main signs are drawn afterwards, so columns 12 to 14 keep their ink.

The remedy is thus one of order: both backgrounds, then both texts. Texte_Opaque cannot be used for that as it stands, since it does both jobs in one call. I split its work into two file-local functions, Peint_Fond for the rectangle and Peint_Signes for the signs. Both take a small Texte_Place value that holds the font, the cell height, the corner and the string. Texte_Opaque then calls one after the other for its single text, and Peint_Second interleaves them for its two texts. The fill and baseline rules still exist in one place only.

I considered making Largeur_Texte return the width of the ink instead of the advance, which would push the second text clear of the overhang. However, Unites and Indice measure their texts with it to work out their plans, so the width of the controls and the place of the exponent would change, and windows laid out around the present sizes could shift. Swapping the two Texte_Opaque calls is no better. The main box would then be painted last and could erase a second sign that leans to the left of its own corner. Dropping the second background altogether would break the promise that texts are opaque, which matters when Change_Couleur gives them a colour other than the parent's.

The helpers stay in an anonymous namespace because they need nothing from the class except two colours, and those can be passed in. Texte_Opaque keeps its signature and its meaning. Fraction and Racine call it directly with a font, a cell and a corner, and for them the sequence is still one fillRect, then setFont, setPen and drawText with the same arguments. Nothing about a single text changes on screen.

Two empty cases need care. Texte_Opaque returns at once for an empty string today, leaving the painter's font and pen untouched. I keep that by putting the check in both helpers, so neither touches the painter when there is no text. The other case is a plan whose second flag is false. There petite_cellule is 0, and asking Police for a cell of 0 would be pointless. The second Texte_Place is therefore filled in only when plan.second is true. Otherwise its string stays empty and both helpers skip it.

For such a plan, say a unit "m" with no exponent, the present code makes one fillRect and one drawText. The new code makes exactly those two calls as well. Fond_Texte and Couleur_Police are read once for both texts, which is sound because neither value can change in the middle of a paint. The overhang that falls on the second box now also blends with that box's colour at its antialiased edges, as the signs inside their own box already do.

This does not touch an overhang that runs past the right edge of the control itself, since the widget clips there whatever the painting order. Curing that would mean changing widths, which is the layout change I want to avoid, so I leave it alone.

A test should render an exponent control into an image with an italic font, a main text ending in "f" and a single space as the second text. The space has an advance but no ink, so any ink inside its box must come from the main text. The test should first check that the font really overhangs, because the installed families differ from one machine to another. A second check should compare an upright text without a second text against the expected box and baseline, to pin down the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared behaviour of the painted text controls. Setters store values through
  * Change, which refits the width with Ajuste_Largeur and repaints. The width is also refitted when
- * the height or the font changes, because Largeur_Voulue depends on both. Texts are painted by
- * Texte_Opaque on Fond_Texte, in the palette's text colour.
+ * the height or the font changes, because Largeur_Voulue depends on both. Texts are painted on
+ * Fond_Texte, in the palette's text colour: a single text by Texte_Opaque, a main text and its
+ * exponent or index by Peint_Second, which paints both backgrounds before any sign.
  */
 #include "controls/Graphique.hpp"
 
@@ -11,6 +12,36 @@
 #include <QResizeEvent>
 
 #include "platform/Polices.hpp"
+
+namespace {
+
+// A text ready to be painted, with (x, y) as its top-left corner. Its background and its signs are
+// painted by separate functions, because a sign may lean past its advance (an italic "f" does) and
+// a neighbour's background painted later would cut it.
+struct Texte_Place {
+    QFont police;
+    int cellule = 0;
+    int x = 0, y = 0;
+    QString texte;
+};
+
+// Fills the text's box, which spans the text's advance and the full cell height.
+void Peint_Fond(QPainter& p, const Texte_Place& t, const QColor& fond) {
+    if (t.texte.isEmpty()) return;
+    const QFontMetrics m(t.police);
+    p.fillRect(t.x, t.y, m.horizontalAdvance(t.texte), t.cellule, fond);
+}
+
+// Draws the signs alone. The baseline sits at y plus the ascent.
+void Peint_Signes(QPainter& p, const Texte_Place& t, const QColor& encre) {
+    if (t.texte.isEmpty()) return;
+    const QFontMetrics m(t.police);
+    p.setFont(t.police);
+    p.setPen(encre);
+    p.drawText(t.x, t.y + m.ascent(), t.texte);
+}
+
+}  // namespace
 
 TControle_Texte::TControle_Texte(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -49,14 +80,9 @@
 }
 
 void TControle_Texte::Texte_Opaque(QPainter& p, const QFont& f, int cellule, int x, int y, const QString& t) const {
-    if (t.isEmpty()) return;
-    const QFontMetrics m(f);
-    // The box spans the text's advance and the full cell height. The baseline sits at y plus the
-    // ascent, so (x, y) is the top-left corner.
-    p.fillRect(x, y, m.horizontalAdvance(t), cellule, Fond_Texte());
-    p.setFont(f);
-    p.setPen(Couleur_Police());
-    p.drawText(x, y + m.ascent(), t);
+    const Texte_Place place{f, cellule, x, y, t};
+    Peint_Fond(p, place, Fond_Texte());
+    Peint_Signes(p, place, Couleur_Police());
 }
 
 bool TControle_Texte::Ajuste_Largeur() {
@@ -84,10 +110,19 @@
 void TControle_Texte::Peint_Second(const Geometrie::Plan_Second& plan, const QString& principal,
                                    const QString& second) {
     QPainter p(this);
-    Texte_Opaque(p, Police(plan.cellule), plan.cellule, plan.principal.x, plan.principal.y, principal);
-    // The second text is skipped when the plan has none, and otherwise uses the smaller cell's
-    // font.
+    const Texte_Place grand{Police(plan.cellule), plan.cellule, plan.principal.x, plan.principal.y, principal};
+    // The second text uses the smaller cell's font. When the plan has none, it stays empty and is
+    // not painted.
+    Texte_Place petit;
     if (plan.second)
-        Texte_Opaque(p, Police(plan.petite_cellule), plan.petite_cellule, plan.position_second.x,
-                     plan.position_second.y, second);
+        petit = Texte_Place{Police(plan.petite_cellule), plan.petite_cellule, plan.position_second.x,
+                            plan.position_second.y, second};
+
+    // Both backgrounds come first, so that the second one cannot cover the end of the main text.
+    const QColor fond = Fond_Texte();
+    Peint_Fond(p, grand, fond);
+    Peint_Fond(p, petit, fond);
+    const QColor encre = Couleur_Police();
+    Peint_Signes(p, grand, encre);
+    Peint_Signes(p, petit, encre);
 }
